When a save panel is limited to certain file types, the limit affects only which files it lists. A user who types "report" while the allowed type is "html" gets a path with no extension, a file the same panel would then hide. The save panel should answer with a name of an allowed type, adding the first listed extension when the name has none of them, and should propose its initial name the same way. Before an existing file is replaced, the question must concern the file that will really be written. Unrestricted panels should behave as today.

RunSavePanel hands options.allowedFileTypes to RestrictToFileTypes and afterwards returns whatever gtk_file_chooser_get_filename reports. The comment on RestrictToFileTypes claims that one filter means "only those types can be chosen". That is not how a GtkFileFilter works in a save panel: it decides which existing files are listed, while the name field accepts any text. Nothing between the accept response and the end of the block compares the name with the types.

The interface is stricter than that. FileTypeList is described as a list of extensions without their dot, where an empty list accepts every file and empty items accept nothing of their own. A non-empty list is therefore meant as a real restriction, and a caller that passes one can reasonably expect a matching path back. The panel breaks that expectation whenever the user leaves the extension out, which is a natural thing to do.

Take the types "html" and "htm" and the folder /tmp/site. If the user types "report", the present block copies "/tmp/site/report" into path and returns it. With the new lines the same input gives "/tmp/site/report.html", because neither type matches and "html" is the first non-empty item. If the user types "INDEX.HTM", the name already ends in an allowed extension once ASCII case is ignored, so it comes back exactly as typed.

I could refuse a name without a matching extension and make the user correct it, but that is tedious when the panel already knows what is missing. Completing the name is friendlier, and the first item is the obvious default because the caller chose the order. A name with a foreign extension is completed too: "report.txt" becomes "report.txt.html". Swapping the extension instead would discard something the user typed, and a name such as "v1.2" shows that the part after a dot is not always a type.

The test for an extension has to agree with the glob that PatternForExtension builds. If the two disagreed, the panel could list a file and then rename it when the user picks it. That glob is "*." plus the extension, with ASCII letters in either case and everything else literal. HasExtension checks the same thing as a suffix comparison through g_ascii_strcasecmp, after making sure that the name is at least as long as the suffix.

A few small inputs need a decision. An empty name stays empty, so an accept response without a filename still produces an empty answer. A list that holds only empty items offers no extension to add, so the name is left alone. A name that ends in a dot, such as "report.", receives just the extension and becomes "report.html" rather than "report..html". An empty list never enters the loop over the types and returns the name unchanged.

The harder part is overwriting. The panel turns on gtk_file_chooser_set_do_overwrite_confirmation, and GTK then asks its question about the name as typed. Once the name can be completed afterwards, that question may concern the wrong file. With "report.html" already in the folder and "report" typed, GTK sees no conflict, and the caller would receive the path of an existing file without the user having agreed to replace it. Adding the extension without dealing with this would trade a naming problem for lost data.

The opposite mistake is also possible. If a file called "report" exists and the user types "report", GTK would ask about replacing it although "report.html" is what will be written. The chooser's "confirm-overwrite" signal is the right hook for this. OnConfirmOverwrite answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is going to change, which skips that question, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise, which keeps GTK's stock dialog for names that are used as typed.

I prefer this to switching GTK's confirmation off and asking every question myself. For an unrestricted panel, or a name that already carries an allowed extension, the stock dialog and its translated wording stay in place. The signal handler needs the type list, and a pointer to options.allowedFileTypes is enough: the options outlive the dialog, which runs and is destroyed inside this same call. The const_cast is there only because gpointer is not const, and the handler reads the list through a const pointer.

For a completed name, ConfirmCompletedName asks after the panel has accepted. A free name passes without a dialog. For an existing file it offers Cancel and Replace, with Cancel as the default response, since this is a name the user did not type in full. A folder with the completed name is a separate case: a file cannot replace it, so the dialog only reports the folder and the answer is always no.

Saying no must not throw away the user's work in the panel. gtk_dialog_run leaves the dialog alive after a response, so the single run becomes a loop. It stops when the name is used as typed or when the completed name is confirmed, and otherwise the panel runs again. The path is cleared before the next round, because a user who declines the replacement and then cancels the panel must get the empty string that the interface defines as cancelled.

The proposed name goes through the same completion before it is shown. With the proposal "Untitled" and the type "html", the field today shows "Untitled"; it will show "Untitled.html". The final path would have the extension either way, but showing it at the start means that the user sees the real name and that GTK's own question already covers it. This is a change a user will notice, and it belongs to the same fix. An empty proposal stays empty.

The comment on RestrictToFileTypes has to change as well, because its claim about what can be chosen is what hides this problem. It should say that the filter governs what the panel shows, and that a name typed in a save panel is settled elsewhere. The filter itself can stay as it is. Reading the filename moves into the small helper ChosenFile, since both the signal handler and the loop need it and both have to free GTK's string.

A test should drive the save panel with the type "html" and check the returned path for "report", "report.", "report.txt" and "REPORT.HTML", and then "report" again with an empty list. The overwrite cases matter most: with "report.html" on disk and "report" typed, declining must bring the panel back and a later cancel must return an empty string, while Replace must return the completed path. With only a plain "report" on disk, no question should appear. A folder named "report.html" must never be returned.

@@ -23,6 +23,14 @@
     label += c;
   }
   return label;
+}
+
+// Whether the name is one that PatternForExtension's glob for the extension
+// matches.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  if (name.size() < suffix.size()) return false;
+  return g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
 }
 
 // A glob that matches names ending in "." and the extension, ASCII letters
@@ -46,8 +54,9 @@
   return pattern;
 }
 
-// One filter for the whole list, so only those types can be chosen. Empty
-// items add no pattern.
+// One filter for the whole list, so the panel shows only files of those types.
+// It does not bind a name typed in a save panel: WithAllowedExtension settles
+// that one. Empty items add no pattern.
 void RestrictToFileTypes(GtkFileChooser* chooser, const FileTypeList& types) {
   if (types.empty()) return;
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -60,6 +69,22 @@
   gtk_file_filter_set_name(filter, name.c_str());
   gtk_file_chooser_add_filter(chooser, filter);
   gtk_file_chooser_set_filter(chooser, filter);
+}
+
+// The name a save panel answers for a typed one: the same when it has one of
+// the types, else with the extension of the first type added. An empty name
+// stays empty, and a list that names no type adds nothing.
+std::string WithAllowedExtension(const std::string& name, const FileTypeList& types) {
+  if (name.empty()) return name;
+  const std::string* first = nullptr;
+  for (const std::string& type : types) {
+    if (type.empty()) continue;
+    if (HasExtension(name, type)) return name;
+    if (first == nullptr) first = &type;
+  }
+  if (first == nullptr) return name;
+  // A dot typed at the end already is the extension's.
+  return name.back() == '.' ? name + *first : name + "." + *first;
 }
 
 // The folder an open panel starts in: the page's when it names a folder,
@@ -81,6 +106,43 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   if (parent == nullptr) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   return dialog;
+}
+
+// The path of the file the chooser has now; empty without one.
+std::string ChosenFile(GtkFileChooser* chooser) {
+  std::string path;
+  if (char* name = gtk_file_chooser_get_filename(chooser)) {
+    path = name;
+    g_free(name);
+  }
+  return path;
+}
+
+// GTK asks about overwriting the file as typed. When the name is going to be
+// completed that is the wrong file, and ConfirmCompletedName asks instead.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer types) {
+  const std::string typed = ChosenFile(chooser);
+  const bool kept = WithAllowedExtension(typed, *static_cast<const FileTypeList*>(types)) == typed;
+  return kept ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Whether a save panel may answer `path`, a name it has completed. Asks the
+// user before an existing file is replaced; a folder cannot be.
+bool ConfirmCompletedName(GtkWindow* panel, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  const bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  char* name = g_filename_display_basename(path.c_str());
+  const std::string message = (folder ? "A folder named \"" : "A file named \"") + std::string(name) +
+                              (folder ? "\" already exists." : "\" already exists. Do you want to replace it?");
+  g_free(name);
+  GtkWidget* dialog = gtk_message_dialog_new(panel, GTK_DIALOG_MODAL, folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, "%s", message.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), folder ? "_OK" : "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!folder) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response == GTK_RESPONSE_ACCEPT;
 }
 
 bool LaunchDefaultForUri(const char* uri) {
@@ -155,17 +217,22 @@
   GtkWidget* dialog = NewChooser(ParentWindow(), options.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                   const_cast<FileTypeList*>(&options.allowedFileTypes));
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   if (!options.initialDirectory.empty()) gtk_file_chooser_set_current_folder(chooser, options.initialDirectory.c_str());
   RestrictToFileTypes(chooser, options.allowedFileTypes);
-  gtk_file_chooser_set_current_name(chooser, options.proposedName.c_str());
+  const std::string proposed = WithAllowedExtension(options.proposedName, options.allowedFileTypes);
+  gtk_file_chooser_set_current_name(chooser, proposed.c_str());
 
   std::string path;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      path = name;
-      g_free(name);
-    }
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const std::string typed = ChosenFile(chooser);
+    path = WithAllowedExtension(typed, options.allowedFileTypes);
+    // GTK has already asked about a name that is used as typed.
+    if (path == typed || ConfirmCompletedName(GTK_WINDOW(dialog), path)) break;
+    // Back to the panel, where the user may still cancel.
+    path.clear();
   }
   gtk_widget_destroy(dialog);
   return path;
